The notification fade tests follow the popup on a simulated clock, but that clock forgets when each opacity was applied and remembers only the latest hide. A fade tick that comes early or late can pass unnoticed, and so can an extra hide that a later one overwrites. The tests should pin the millisecond of each opacity and of each hide. They should also cover showing the popup again at different moments of the fade, several times in a row, in the millisecond it hides and after it has hidden, since a long-lived popup is reused that way.

`FadeClock` turns each `NotifyAction` into something a test can check. At present it pushes the bare opacity into `applied` and, when an action hides the popup, stores `now` in `hiddenAt`. The clock knows the exact millisecond of both events, yet it drops that information for the opacities and overwrites it for the hides. The tests can therefore ask in what order opacities came and when the latest hide happened, but not when a given step took place.

This matters because `NotifyFade` is mostly about timing. The header describes a popup that shows at a fixed opacity, holds for a moment, then fades in small steps and hides. The values are 400 ms of hold, 20 ms per fade tick, a step of 10 and a start opacity of 200. The values of the steps are checked one against another today, while their spacing is only implied by the time of the final hide.

The second Show shows how that can mislead. It comes at 600 ms, so the first fade tick belongs at 1020. Suppose an old fade timer survived, one tick slipped in at 1000, the next came at 1040 and the rest followed every 20 ms. Nineteen ticks would still end at 1380. The present checks want opacity 200 at 1010 ms and a `hiddenAt` of 1380, so they would pass although the fade began too early.

With the times recorded, the same faulty sequence contains the pair 1000 and 200 where the expected list has 1020 and 200, and the comparison fails at that element. For the correct sequence the list around the restart reads 110 at 600, from the tick due in that millisecond, then 200 at 600 from the Show, then 200 at 1020 and 190 at 1040. The last entry is 20 at 1380, together with the hide.

The hides have a similar weakness. If the popup is shown at 0 and again at 1000, it should hide at 780 and at 1780. Under the present member only 1780 is left at the end, so a missing or additional earlier hide cannot be told apart from a correct run. Keeping a vector of hide times makes the number of hides part of the check, and `ElementsAre` with a single value then says that the popup hid exactly once.

I considered a second vector of times next to `applied`, which would leave the existing expectations untouched. Two parallel vectors have to be read together, though, and a failure message from one says nothing about the other. A vector of `std::pair<int, int>` keeps the time and the opacity of a step together, and GoogleTest prints pairs readably, which a small struct of my own would get only with a printer. The cost is that the present expectations on `applied` have to name the time as well, and that makes them stricter. It also needs `<utility>`.

In the first test I keep literal numbers. After the hold the list must be just 200 at 0, and 20 ms later it must also hold 200 at 420. At the end the last pair must be 20 at 780, and the list must have 20 entries, one for the Show and 19 for the ticks. The loop keeps its check that each step drops by 10 and also asks for 20 ms between neighbours. The size check stops the loop from passing on a list that is too short.

For runs with more than one Show, written-out lists would be long and hard to review. A helper, `StepsOfShows`, builds the expected pairs from the moments of the shows instead. Each Show contributes full opacity at once, then the fade ticks from `kNotifyHoldMs + kNotifyFadeMs` onwards while the opacity stays above `kNotifyHideOpacity`. It uses the header's constants, and that is acceptable because the first test holds the literal values: if a constant changes, that test still fails.

The delicate point in the helper is a Show that falls on a tick. The tests advance the clock first and call Show afterwards, so a tick due in that same millisecond has already been applied. The helper therefore ends a run only when the next tick is strictly later than the next Show. With a Show at 600 the 110 belongs to the first run, while with a Show at 779 the tick of 780 does not, and that run ends with 30 at 760.

The new cases go into a table of show times and expected hide times. Showing again at 420, 450 and 779 covers the first fade tick, a moment between two ticks and the last millisecond before the hide, and each of these gives one hide 780 ms after the second Show. Shows at 0, 600, 1200 and 1800 keep interrupting the fade, so the only hide comes at 2580.

The other two cases cover reuse after a hide. With shows at 0 and 780, the last tick applies 20 and hides, and the Show in the same millisecond brings back 200, so the hides are 780 and 1560. With shows at 0 and 1000, they are 780 and 1780. The body of Show is in another file, but it already has to reset the opacity and restart the hold when called in mid-fade, so it probably does the same from the hidden state.

I keep the table to shows from the first fade tick onwards, because the established behaviour to build on is a Show that interrupts a fade. I also leave `Opacity()` out of the new checks. The first fade tick reapplies 200, so the member behind it may already hold the value for the next tick, and comparing it with the applied opacity would probably tie the tests to an internal detail.

The production code needs no change for any of this, because the clock reads the same `NotifyAction` fields as before. The stray tick check after hiding stays as it stands, and the second test keeps its expected hide at 600 + 400 + 380, now as the only element of `hides`. The file's opening comment says that the tests see every opacity in the order it was applied, so it should also mention the hides and the milliseconds.

@@ -2,12 +2,14 @@
  * Drives NotifyFade's show, hold, fade and hide on a simulated millisecond clock, then checks the
  * popup's band, position and font-fitting helpers and the progress bar's fill width. FadeClock
  * keeps the timers that each NotifyAction starts or stops. It fires those that come due and feeds
- * each resulting action back, so the tests see every opacity in the order it was applied.
+ * each resulting action back, so the tests see every opacity and every hide in order, with the
+ * millisecond of each.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "controls/UiScale.h"
@@ -41,8 +43,8 @@
   NotifyFade fade;
   int now = 0;
   int opacity = -1;
-  std::vector<int> applied;  // opacities in order
-  int hiddenAt = -1;
+  std::vector<std::pair<int, int>> applied;  // {ms, opacity} in order
+  std::vector<int> hides;                    // ms of every hide, in order
 
  private:
   struct Timer {
@@ -55,33 +57,57 @@
     if (a.startTimer != 0) timers[a.startTimer] = {a.startMs, now + a.startMs};
     if (a.opacity >= 0) {
       opacity = a.opacity;
-      applied.push_back(a.opacity);
-    }
-    if (a.hide) hiddenAt = now;
+      applied.emplace_back(now, a.opacity);
+    }
+    if (a.hide) hides.push_back(now);
   }
   std::map<int, Timer> timers;
 };
+
+// The {ms, opacity} pairs expected of a popup shown at each of the moments in `shows`. A show
+// applies full opacity at once. After the hold, the fade ticks apply full opacity again and then
+// kNotifyFadeStep less each time, for as long as that is above kNotifyHideOpacity. The next show
+// cuts a run short, but a tick due in the same millisecond still comes before it.
+std::vector<std::pair<int, int>> StepsOfShows(const std::vector<int>& shows) {
+  std::vector<std::pair<int, int>> steps;
+  for (size_t i = 0; i < shows.size(); ++i) {
+    steps.emplace_back(shows[i], kNotifyOpacity);
+    int at = shows[i] + kNotifyHoldMs + kNotifyFadeMs;
+    for (int opacity = kNotifyOpacity; opacity > kNotifyHideOpacity; opacity -= kNotifyFadeStep) {
+      if (i + 1 < shows.size() && at > shows[i + 1]) break;
+      steps.emplace_back(at, opacity);
+      at += kNotifyFadeMs;
+    }
+  }
+  return steps;
+}
 
 TEST(NotifyFadeTest, HoldsThenFadesInStepsAndHides) {
   FadeClock clock;
   clock.Show();
   EXPECT_EQ(clock.opacity, kNotifyOpacity);
   clock.Advance(kNotifyHoldMs);
-  EXPECT_THAT(clock.applied, ::testing::ElementsAre(200));  // held, no fading yet
+  // Held, no fading yet.
+  EXPECT_THAT(clock.applied, ::testing::ElementsAre(::testing::Pair(0, 200)));
   clock.Advance(20);
-  EXPECT_THAT(clock.applied, ::testing::ElementsAre(200, 200));
+  EXPECT_THAT(clock.applied,
+              ::testing::ElementsAre(::testing::Pair(0, 200), ::testing::Pair(420, 200)));
   clock.Advance(20);
   EXPECT_EQ(clock.opacity, 190);
   clock.Advance(2000);
   // After 400 ms come 19 ticks 20 ms apart. The first reapplies 200 and the rest step from 190
   // down to 20, so the last tick, at 780 ms, applies 20 and hides.
-  EXPECT_EQ(clock.hiddenAt, 400 + 380);
-  EXPECT_EQ(clock.applied.back(), 20);
+  EXPECT_THAT(clock.hides, ::testing::ElementsAre(400 + 380));
+  ASSERT_EQ(clock.applied.size(), 20u);  // the show and the 19 ticks
+  EXPECT_THAT(clock.applied.back(), ::testing::Pair(400 + 380, 20));
   EXPECT_FALSE(clock.fade.Visible());
   // Starts at 2 because the first fade tick repeats the shown 200; from there each step drops by
-  // exactly 10.
+  // exactly 10 and comes exactly 20 ms after the one before.
   for (size_t i = 2; i < clock.applied.size(); ++i) {
-    EXPECT_EQ(clock.applied[i - 1] - clock.applied[i], 10) << i;
+    const auto& [lastAt, lastOpacity] = clock.applied[i - 1];
+    const auto& [at, opacity] = clock.applied[i];
+    EXPECT_EQ(lastOpacity - opacity, 10) << i;
+    EXPECT_EQ(at - lastAt, 20) << i;
   }
 }
 
@@ -95,10 +121,40 @@
   clock.Advance(kNotifyHoldMs + 10);
   EXPECT_EQ(clock.opacity, 200);  // the hold starts again: the old fade timer is gone
   clock.Advance(3000);
-  EXPECT_EQ(clock.hiddenAt, 600 + 400 + 380);
+  EXPECT_THAT(clock.hides, ::testing::ElementsAre(600 + 400 + 380));
+  EXPECT_EQ(clock.applied, StepsOfShows({0, 600}));
   // A stray tick after hiding changes nothing.
   EXPECT_TRUE(clock.fade.OnTimer(kNotifyFadeTimer).stopTimers.empty());
   EXPECT_EQ(clock.fade.OnTimer(kNotifyFadeTimer).opacity, -1);
+}
+
+TEST(NotifyFadeTest, ShowDuringOrAfterTheFadeRunsTheWholeSequenceAgain) {
+  struct Case {
+    const char* when;
+    std::vector<int> shows;  // ms of each Show
+    std::vector<int> hides;
+  };
+  // A run hides 780 ms after its show, unless another show comes before that. The ticks due in the
+  // millisecond of a show come first, so at 780 the popup hides and is shown again at once.
+  const Case cases[] = {
+      {"on the first fade tick", {0, 420}, {420 + 780}},
+      {"between two fade ticks", {0, 450}, {450 + 780}},
+      {"in the last millisecond before the hide", {0, 779}, {779 + 780}},
+      {"several times in a row", {0, 600, 1200, 1800}, {1800 + 780}},
+      {"in the millisecond of the hide", {0, 780}, {780, 780 + 780}},
+      {"well after the hide", {0, 1000}, {780, 1000 + 780}},
+  };
+  for (const Case& c : cases) {
+    FadeClock clock;
+    for (int at : c.shows) {
+      clock.Advance(at - clock.now);
+      clock.Show();
+      EXPECT_EQ(clock.opacity, kNotifyOpacity) << c.when << " " << at;
+    }
+    clock.Advance(3000);
+    EXPECT_EQ(clock.applied, StepsOfShows(c.shows)) << c.when;
+    EXPECT_EQ(clock.hides, c.hides) << c.when;
+  }
 }
 
 TEST(NotifyLayoutTest, BandsAndPosition) {
